BatchDownload can send three requests to a running job: the port was removed, cancel, and stop. Each is delivered by its own copy of the same code. The owner repeats the test for a live, unfinished job, as well as the queued call, and the runner repeats its test for a usable link. A correction to either rule must therefore be made three times, and a missed copy could let a late request touch a deleted link. Please have each rule stated once for these three requests. Which jobs are reached, and what happens to them, must stay the same.

The three requests follow the same route. portRemoved, cancelAll and stopAll in BatchDownload walk m_slots, pass over a job whose state is finished() or whose runner pointer is null, and queue a lambda that calls one method of BatchLinkRunner. That method then tests m_link and m_ended in the runner's own thread before it does anything. Both tests are needed, but each is written three times, and not always in the same form: portRemoved skips with a negated condition and continue, while cancelAll and stopAll use the positive form.

The two tests answer different questions, so I must not merge them into one. The owner's test reads BatchJobState, which belongs to the owner's thread and can lag behind the runner. The runner's test reads m_link and m_ended, which change in the runner's thread. A job may already have ended there while its state in the owner still says Running, so the second test is what makes a late request harmless. The goal is one copy of each test, on the side where its data lives.

On the runner's side I add obey, which takes a pointer to a member function and calls it only when m_link is set and m_ended is false. portRemoved and cancel then shrink to their single call on the link, and stop begins directly with its m_draining case. The cost is that these three methods are no longer safe to call directly, so the comment on obey says that they rely on its check. The existing explanation, that the link may be gone once end has run, moves there too, because it applies to all three.

On the owner's side I add a file-local function, postCommand. It takes the job's state, its runner and the command, returns when the job is finished or the runner is null, and otherwise queues a call to obey. A private member of BatchDownload that also owned the loop would be the other obvious shape, but it would have to be declared in the header, and Slot is a private type that a free function cannot name. Passing the state and the runner pointer avoids both problems and leaves only a short loop in each caller.

portRemoved is the one caller that selects among jobs. Today its condition skips a slot when the key differs and the port text differs as well. The positive form is that either one matches, and postCommand then applies the common test. The order of the tests changes, but they only read values, so the same slots are chosen. The comment explaining why the name is compared as well as the key remains true and stays in place.

Take a batch of three jobs where index 0 is Succeeded and indexes 1 and 2 are Running with live runners. Today stopAll queues stop for 1 and 2 and nothing for 0. With postCommand, index 0 returns at finished(), and 1 and 2 each get a queued obey with stop. Now suppose that job 1 has set m_ended to true before its request arrives. The present guard in stop returns at once, and obey skips the call, so m_link is not touched in either case.

The queueing itself must not change. The call still goes through QMetaObject::invokeMethod with the runner as context object and Qt::QueuedConnection, so it runs in the runner's thread and the owner does not wait for it. I keep the lambda form that the file already uses, with the command captured by value. cancelAll still stores m_cancelReason before it queues anything, and storing it matters, though the order does not, because the command-line tool passes its own reason there and onFinished reads it later in the owner's thread.

No public signature changes, so the dialog and the command-line tool compile as before. A test should pin down behaviour rather than the new functions: stopAll on a mix of finished and running jobs leaves the finished ones as they were, portRemoved reaches a job by its key and also by the exact name it was added with, and a second cancelAll or stopAll sent right after the first does no harm. The last case exercises the runner's check, since the owner may still see the job as Running when it sends the second request.

@@ -48,23 +48,19 @@
             end(BatchJobState::Failed, QCoreApplication::translate("SerialPortDlg", "通信未连接，请您先连接通信！"));
     }
 
-    void portRemoved()
-    {
-        // Once end has run, the link may already be gone, so late requests are ignored.
+    // Carries out portRemoved, cancel or stop, which rely on the check made here: once end has
+    // run, the link may already be gone, so late requests are ignored.
+    void obey(void (BatchLinkRunner::*command)())
+    {
         if (m_link && !m_ended)
-            m_link->portRemoved(m_port);
-    }
-
-    void cancel()
-    {
-        if (m_link && !m_ended)
-            m_link->close();
-    }
+            (this->*command)();
+    }
+
+    void portRemoved() { m_link->portRemoved(m_port); }
+    void cancel() { m_link->close(); }
 
     void stop()
     {
-        if (!m_link || m_ended)
-            return;
         // Done but for its last command on the line: it succeeded.
         if (m_draining) {
             end(BatchJobState::Succeeded, m_message);
@@ -164,6 +160,15 @@
     bool m_ended = false;
     QString m_message;
 };
+
+// Queues a command for a job's runner, which obeys it in its own thread. A job that has finished,
+// or whose runner is gone, is passed over.
+static void postCommand(const BatchJobState &state, BatchLinkRunner *runner, void (BatchLinkRunner::*command)())
+{
+    if (state.finished() || !runner)
+        return;
+    QMetaObject::invokeMethod(runner, [runner, command] { runner->obey(command); }, Qt::QueuedConnection);
+}
 
 BatchDownload::BatchDownload(QObject *parent) : QObject(parent) { qRegisterMetaType<DownloadJob>(); }
 
@@ -324,9 +329,8 @@
         const Slot &s = m_slots.at(i);
         // Matches by key or by the name as given, because a removed device's name may no longer
         // resolve to the key stored when it was added.
-        if (m_states.at(i).finished() || !s.runner || (s.key != key && m_states.at(i).port != name))
-            continue;
-        QMetaObject::invokeMethod(s.runner.data(), [r = s.runner.data()] { r->portRemoved(); }, Qt::QueuedConnection);
+        if (s.key == key || m_states.at(i).port == name)
+            postCommand(m_states.at(i), s.runner.data(), &BatchLinkRunner::portRemoved);
     }
 }
 
@@ -334,22 +338,16 @@
 {
     // Any job that later ends as Failed shows this reason instead of its own message.
     m_cancelReason = reason;
-    for (int i = 0; i < m_slots.size(); ++i) {
-        const Slot &s = m_slots.at(i);
-        if (!m_states.at(i).finished() && s.runner)
-            QMetaObject::invokeMethod(s.runner.data(), [r = s.runner.data()] { r->cancel(); }, Qt::QueuedConnection);
-    }
+    for (int i = 0; i < m_slots.size(); ++i)
+        postCommand(m_states.at(i), m_slots.at(i).runner.data(), &BatchLinkRunner::cancel);
 }
 
 QString BatchDownload::stoppedText() { return tr("已停止"); }
 
 void BatchDownload::stopAll()
 {
-    for (int i = 0; i < m_slots.size(); ++i) {
-        const Slot &s = m_slots.at(i);
-        if (!m_states.at(i).finished() && s.runner)
-            QMetaObject::invokeMethod(s.runner.data(), [r = s.runner.data()] { r->stop(); }, Qt::QueuedConnection);
-    }
+    for (int i = 0; i < m_slots.size(); ++i)
+        postCommand(m_states.at(i), m_slots.at(i).runner.data(), &BatchLinkRunner::stop);
 }
 
 void BatchDownload::onProgress(int index, qint64 done, qint64 elapsedMs)
